The tests for SelectData with misbehaving paging procedures have gaps. A refusal is judged by the last line in the log. Two neighbouring cases expect the same text, so a refusal that logs nothing could pass on the line the previous case left behind. We also never try a procedure that fails while it runs, or a page without rows whose counts are not zero. Please make each refusal prove that it logged something itself, and cover those two situations, so that a silent failure or miscounted page does not slip through.

The loop over the broken procedures registers one, calls SelectData, checks that no page comes back and that both counts keep their sentinel of -5, and then compares `console.log().last()` with the expected text. The only guard before that comparison is that the log is not empty. The log grows through the whole test, so after the first case that guard holds whatever the current call does.

This matters for the last two cases. Each leaves one count as an invalid QVariant, and both expect the same conversion message. Suppose the fourth call logs that message and the fifth call returns no page but logs nothing. Under the present lines `last()` still answers the fourth call's message, it equals `c.log`, and the fifth case passes. The earlier cases escape the problem only because their texts differ from one another.

The remedy is to take the size of the log before the call and require it to be larger afterwards. In the silent fifth call the size is the same before and after, so the growth check fails. The helper then returns an empty string instead of the stale line, so the comparison with `c.log` fails too. When the call does log, the size goes up, the last line is the new one, and the comparison is as strict as it is today.

I considered making the two expected texts distinguishable, but they are what SelectData really logs for a null count, so the test has no say in them. Clearing the log between cases would need a new operation on `DataConsole`, which other tests share. Its `log()` already returns a copy, and comparing sizes before and after a call is how that class is meant to be used. I ask for growth and not for exactly one new line, because nothing here promises that a failure writes a single line.

The call, the sentinels and the log check belong together, and a second test needs them as well, so I put them in `failedPage`. It takes the service and the console and returns the new line. Because it returns a value, it cannot use gtest's fatal assertions, which need a void function. Nonfatal expectations are enough here: the returned empty string protects the caller from reading a line that does not exist, and the remaining cases still run and report. The existing `SCOPED_TRACE` in the loop stays in force during the helper call, so a failure still names its case.

The second gap is in the stand-in procedure. `body` always runs the same select on calltask, so it can spoil the counts but never fail, and it can never answer anything but the full table. I give it a third argument, the query, whose default is the present statement. Every existing call to `body` therefore registers the same procedure as before. The lambda captures the query by value, as it does the counts, because the registered procedure outlives the call that builds it.

With that argument a failing procedure is simply one that selects from a table that does not exist. The interesting detail is the order inside the lambda: it writes 2 and 1 to the count parameters first and runs the query afterwards. When `db::exec` raises, the procedure's counts are already set, yet the caller's variables must still hold -5. For the log I check that the line starts with `SelectData:` and contains the table's name. The full wording comes from the SQLite driver, and a test of SelectData should not depend on it. The name is enough to show that the database's own reason reaches the log.

The other new case is a page past the end. The query asks for ids below zero, so it matches neither of the two tasks added, while the procedure reports 45 rows and 3 pages. The present successful case returns two rows and expects a row count of 2, so an implementation that counted the rows of the page instead of reading the procedure's output would give 2 and pass. With the new case that implementation gives 0 where 45 is expected. The counts start at 0, so leaving them unset would fail as well.

An empty page also has to remain a page. I require a non-null result, load it into `ClientDataSet`, and expect zero rows and two fields. A row count of zero says little alone, since a data set that was never loaded has none either, so the field count is what proves that the packet arrived with its columns. `ResultRows` keeps its columns even when there are no rows, and SelectData probably builds the packet from them. That last step is an inference, and it is worth confirming when the test first runs.

Nothing outside the tests has to change. I leave the existing successful page in place, because it covers the ordinary case in which rows do arrive. The comments on `body` and at the top need rewording, since the procedure no longer always returns every calltask row and the tests now go beyond broken contracts. A short remark beside the cases records that two of them share a log text, so that nobody later simplifies the growth check away.

@@ -1,4 +1,5 @@
-// SelectData against paging procedures that break their contract. These
+// SelectData against paging procedures that break their contract, that fail
+// while they run, or whose counts are not those of the page's rows. These
 // replace the SQLite PageShowOne, so they live in a program of their own.
 #include "tests/dataservice/DataFixture.h"
 
@@ -35,18 +36,33 @@
     return all;
 }
 
-// A procedure that answers one fixed page and sets the counts it is given.
-db::SqliteProcedureBody body(QVariant rows, QVariant pages) {
-    // Copies rows and pages, so each registered body keeps its own counts. It writes them to
-    // @CountRows and @CountPage when those are declared and returns every calltask row, never
-    // reading the paging inputs.
-    return [rows, pages](QSqlDatabase &d, QList<ProcParam> &params) {
+// A procedure that answers one fixed page, the rows of query, and sets the counts it is given.
+db::SqliteProcedureBody body(QVariant rows, QVariant pages,
+                             const QString &query = QStringLiteral("select id, callname from calltask order by id")) {
+    // Copies its arguments, so each registered body keeps its own counts and query. It writes the
+    // counts to @CountRows and @CountPage when those are declared, then returns the rows of query
+    // (by default every calltask row), never reading the paging inputs.
+    return [rows, pages, query](QSqlDatabase &d, QList<ProcParam> &params) {
         for (ProcParam &p : params) {
             if (p.name == QLatin1String("@CountRows")) p.value = rows;
             if (p.name == QLatin1String("@CountPage")) p.value = pages;
         }
-        return db::ResultRows(db::exec(d, QStringLiteral("select id, callname from calltask order by id")));
+        return db::ResultRows(db::exec(d, query));
     };
+}
+
+// Asks for a page that must not come and answers the line this call logged, or an empty string when
+// it logged none: a line left by an earlier call does not count.
+QString failedPage(norvex::THTTPChatService &svc, const DataConsole &console) {
+    const qsizetype before = console.log().size();
+    // The sentinel -5 in both outputs shows that a failed SelectData leaves them untouched.
+    qint32 rows = -5, pages = -5;
+    EXPECT_FALSE(svc.SelectData(20, 1, "id", "id", "calltask", "", "", rows, pages));
+    EXPECT_EQ(rows, -5);
+    EXPECT_EQ(pages, -5);
+    const QStringList log = console.log();
+    EXPECT_GT(log.size(), before);
+    return log.size() > before ? log.last() : QString();
 }
 
 } // namespace
@@ -59,7 +75,8 @@
         QString log;
     };
     // The first three cases leave out a parameter; the last two declare all nine but leave one
-    // count as an invalid QVariant, which must fail the conversion to integer.
+    // count as an invalid QVariant, which must fail the conversion to integer. Those two log the
+    // same text, so each call has to show a line of its own.
     const QList<Case> cases{
         {QStringLiteral("@wherestr"), 2, 1, QStringLiteral("SelectData:Parameter '@wherestr' not found")},
         {QStringLiteral("@PageSize"), 2, 1, QStringLiteral("SelectData:Parameter '@PageSize' not found")},
@@ -73,13 +90,7 @@
         SCOPED_TRACE(c.log.toStdString());
         db::StoredProc::registerSqliteProcedure(QStringLiteral("PageShowOne"), allBut(c.missing),
                                                 body(c.rows, c.pages));
-        // The sentinel -5 in both outputs shows that a failed SelectData leaves them untouched.
-        qint32 rows = -5, pages = -5;
-        EXPECT_FALSE(svc.SelectData(20, 1, "id", "id", "calltask", "", "", rows, pages));
-        EXPECT_EQ(rows, -5);
-        EXPECT_EQ(pages, -5);
-        ASSERT_FALSE(console.log().isEmpty());
-        EXPECT_EQ(console.log().last(), c.log);
+        EXPECT_EQ(failedPage(svc, console), c.log);
     }
     // The contract kept: the page arrives.
     db::StoredProc::registerSqliteProcedure(QStringLiteral("PageShowOne"), allBut({}), body(2, 1));
@@ -94,3 +105,29 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(pages, 1);
 }
+
+// The procedure has set both counts by the time its query fails; they must not reach the caller.
+TEST_F(DataModuleTest, SelectDataFailsWhenTheProcedureFailsWhileItRuns) {
+    db::StoredProc::registerSqliteProcedure(QStringLiteral("PageShowOne"), allBut({}),
+                                            body(2, 1, QStringLiteral("select id from nosuchtable")));
+    const QString line = failedPage(svc, console);
+    EXPECT_TRUE(line.startsWith(QLatin1String("SelectData:"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QLatin1String("nosuchtable"))) << line.toStdString();
+}
+
+// A page past the last one is still a page, with its columns and the procedure's own counts.
+TEST_F(DataModuleTest, SelectDataAnswersAnEmptyPageWithTheCountsOfTheProcedure) {
+    addTasks(2);
+    db::StoredProc::registerSqliteProcedure(
+        QStringLiteral("PageShowOne"), allBut({}),
+        body(45, 3, QStringLiteral("select id, callname from calltask where id < 0")));
+    qint32 rows = 0, pages = 0;
+    auto page = svc.SelectData(20, 4, "id", "id", "calltask", "", "", rows, pages);
+    ASSERT_TRUE(page);
+    provider::ClientDataSet cds;
+    cds.loadBinary(page.get());
+    EXPECT_EQ(cds.rowCount(), 0);
+    EXPECT_EQ(cds.fields().size(), 2);
+    EXPECT_EQ(rows, 45);
+    EXPECT_EQ(pages, 3);
+}
